A scenario function that fails halfway can leave the demo fleet broken for the functions after it. When a check fails, the recorder may stay powered off after the reboot step, or keep sending torn live media. A device whose login was given up over a changed password gets its password back but stays logged out. Later functions then fail for a reason that is not theirs, which hides the real fault. After a failure in the reboot, torn-media or password functions, the device should be running, sound and logging in again. A passing run should check what it checks today.

The functions of this scenario share one client and one emulated fleet, so whatever state a function leaves behind is the starting point of the next one. A failed QVERIFY or QCOMPARE returns from the function at once. Everything below it is skipped, including the commands that put a device right again. That is the cause of the problem: in several places the repair is just a later statement of the same function.

The reboot function shows it most plainly. It sends "stop" for the recorder, waits until isAllFree() holds, and only then sends "start". If the windows do not let go within PlayTimeoutMs, the wait fails, the function returns, and the recorder stays off. Any later function that needs the recorder online then fails as well, although its own subject may be fine.

The two torn-media functions have the same gap. Each sends "mediaFault" with malformed set to true and then waits for everyWindowLost(15, 3). The "mediaClear" command comes after that wait, and in the first function also after the checks on the terminal lines. If, say, only 14 windows have lost their stream three times when 4 * PlayTimeoutMs has passed, the wait fails and "mediaClear" is never sent. The recorder goes on tearing every live message, so no window of it can show a moving picture afterwards.

The password functions look protected, because they already hold a scope guard named restore, but that guard does only half of the work. It sends the old password back to the device and nothing more. Both functions wait for getSession() to become null, which means the login has been given up, and the regular path therefore calls device->login() after restoring the password. The guard makes no such call.

Take the recorder with its password changed to "chang3d", its session gone, and the check on the tip failing. Under the present lines the guard sets the device's password back to ScenarioClient::DevicePassword, getSession() stays null, and nothing starts a login, so the device stays offline for the rest of the run. Under the new lines the guard sets the same password, sees the null session and calls login(), and the device can come online while the next function waits for it.

The remedy I choose is the one the file already uses, a qScopeGuard placed right after the command that breaks something. The alternative is one general repair in the cleanup between functions. That would have to send every repair command whether or not the matching fault was set, and it would need to know which device a data row had touched. A guard beside the fault knows both, and it can be dismissed as soon as the regular path has done the same work.

For the passwords I want the guard and the regular path to run the same code, since their difference is the bug. A small member, restorePassword(), sends the old password and returns false if the emulator does not take it. Otherwise it calls login() when the device has no session. A companion, changePassword(), builds the command once, so the two functions no longer spell it out twice each. The torn media get a similar member, tearMedia(bool), which sends the fault or clears it.

The condition on getSession() matters on the failure path. If the wait for a null session is itself what fails, the device still holds a session, and the library is probably still trying to log in on it. With the password back, one of those attempts should succeed, so starting a second login on top would only disturb it. On the regular path the earlier wait has already established that the session is null, so login() is called there as it is today.

I also place the dismissals after the repair has been confirmed rather than before it. The password functions now dismiss their guard first, so if the emulator refuses the command that follows, nobody tries again. With the new order a refused "start", "mediaClear" or password command fails its check while the guard is still armed, and the guard sends it once more on the way out. When the repair succeeds, the guard is dismissed immediately, so a passing run sends each command exactly once.

The guards ignore the results of their commands. By then the function has already failed and its message is recorded, and a second complaint from a destructor would add nothing useful. They also do not wait for the device to come back. Functions that need a device online probably wait for that themselves at their beginning, and a long wait inside a guard would only delay the report. The guard lambdas capture this, and for the passwords the device pointer as well. The device belongs to the devices model, which keeps it for the whole run unless it is removed, and neither password function removes it.

In the first torn-media function the guard is created after the StderrCapture object, so it is destroyed before it. The clearing command therefore runs while the terminal is still captured. That does not affect the line counts, because a failing function has already returned from its checks, and a passing one has dismissed the guard well before its end. The limits of 15, 2 * 15 and 3 * 15 lines keep their meaning, since the passing path sends the same commands in the same order.

No check is dropped, and the existing functions are what pins the regular path down: the recorder's wall must equal before again, and the tip must be the plain device name after the new login. The failure path can be tried by hand by making one check fail on purpose, for instance asking for a text the tip does not contain, and seeing that the next function still finds its device online. I would not keep such a case in the suite, because it would have to fail in order to prove anything.

@@ -166,6 +166,34 @@
     // Answers the next trust question with its trust button, keeping the
     // fingerprints it showed.
     void trustNextQuestion(QString *pinned, QString *presented);
+    // Has every live media message of the recorder come torn, or sound
+    // again; false when the emulator did not take the command.
+    bool tearMedia(bool torn)
+    {
+        if (!torn)
+            return m_client.fleet().ok({{"cmd", "mediaClear"}, {"device", Nvr}});
+        return m_client.fleet().ok(
+            {{"cmd", "mediaFault"}, {"device", Nvr}, {"kind", "live"}, {"malformed", true}});
+    }
+    // Changes the administrator's password on the device itself; the
+    // client is not told.
+    bool changePassword(const LUDevice *device, const QString &password)
+    {
+        return m_client.fleet().ok({{"cmd", "password"},
+                                    {"device", device->Name},
+                                    {"user", "admin"},
+                                    {"password", password}});
+    }
+    // Gives the device its password back and, when its login was given up
+    // meanwhile, logs it in again: nothing else would.
+    bool restorePassword(LUDevice *device)
+    {
+        if (!changePassword(device, ScenarioClient::DevicePassword))
+            return false;
+        if (!device->getSession())
+            device->login();
+        return true;
+    }
 
     ScenarioClient m_client;
 };
@@ -225,10 +253,15 @@
     // Powered off until the wall has let it go, then on again: a reboot of
     // a few seconds could be over before a loaded client noticed it.
     QVERIFY(m_client.fleet().ok({{"cmd", "stop"}, {"device", Nvr}}));
+    // On again also when a check fails before the start below: the
+    // functions after this one need the recorder.
+    auto powerOn = qScopeGuard(
+        [this] { m_client.fleet().ok({{"cmd", "start"}, {"device", Nvr}}); });
     // No window keeps a picture of the recorder while it is away.
     QTRY_VERIFY_WITH_TIMEOUT(page->screen()->isAllFree(), PlayTimeoutMs);
     const QJsonObject started = m_client.fleet().command({{"cmd", "start"}, {"device", Nvr}});
     QVERIFY2(started.value("ok").toBool(), qPrintable(started.value("error").toString()));
+    powerOn.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(ScenarioClient::boundFrames(*page->screen()).size(), 15,
                               2 * PlayTimeoutMs);
     QCOMPARE(wallPlays(), before);
@@ -248,8 +281,8 @@
     const WindowLosses losses(*page->screen());
 
     StderrCapture terminal(StderrCapture::WithWarnings);
-    QVERIFY(m_client.fleet().ok(
-        {{"cmd", "mediaFault"}, {"device", Nvr}, {"kind", "live"}, {"malformed", true}}));
+    QVERIFY(tearMedia(true));
+    auto mend = qScopeGuard([this] { tearMedia(false); });
     // Each window opened its stream again and saw it break, three times.
     QTRY_VERIFY_WITH_TIMEOUT(losses.everyWindowLost(15, 3), 4 * PlayTimeoutMs);
     // A line for a window's stream the first time it broke, none for the
@@ -261,7 +294,8 @@
     QCOMPARE(QSet<QString>(torn.cbegin(), torn.cend()).size(), torn.size());
     QVERIFY2(told.size() <= 2 * 15, qPrintable(told.join('\n')));
 
-    QVERIFY(m_client.fleet().ok({{"cmd", "mediaClear"}, {"device", Nvr}}));
+    QVERIFY(tearMedia(false));
+    mend.dismiss();
     QCOMPARE(playingWallOf(device), before);
     // And one more a stream when it works again.
     const QStringList all = terminal.lines();
@@ -284,11 +318,12 @@
     QVERIFY(started >= 0 && stopped >= 0);
     const WindowLosses losses(*page->screen());
 
-    QVERIFY(m_client.fleet().ok(
-        {{"cmd", "mediaFault"}, {"device", Nvr}, {"kind", "live"}, {"malformed", true}}));
+    QVERIFY(tearMedia(true));
+    auto mend = qScopeGuard([this] { tearMedia(false); });
     // Lost three times: opened again after each of the first two.
     QTRY_VERIFY_WITH_TIMEOUT(losses.everyWindowLost(15, 3), 4 * PlayTimeoutMs);
-    QVERIFY(m_client.fleet().ok({{"cmd", "mediaClear"}, {"device", Nvr}}));
+    QVERIFY(tearMedia(false));
+    mend.dismiss();
     QCOMPARE(playingWallOf(device), before);
     QCOMPARE(liveViewRows(true), started);
     QCOMPARE(liveViewRows(false), stopped);
@@ -327,13 +362,8 @@
     const QStringList before = playingWallOf(device);
     QCOMPARE(before.size(), 15);
 
-    QVERIFY(m_client.fleet().ok(
-        {{"cmd", "password"}, {"device", Nvr}, {"user", "admin"}, {"password", "chang3d"}}));
-    const QJsonObject back{{"cmd", "password"},
-                           {"device", Nvr},
-                           {"user", "admin"},
-                           {"password", ScenarioClient::DevicePassword}};
-    auto restore = qScopeGuard([this, back] { m_client.fleet().ok(back); });
+    QVERIFY(changePassword(device, QStringLiteral("chang3d")));
+    auto restore = qScopeGuard([this, device] { restorePassword(device); });
     QVERIFY(m_client.fleet().ok({{"cmd", "drop"}, {"device", Nvr}}));
     QTRY_VERIFY_WITH_TIMEOUT(!device->getSession(), 2 * PlayTimeoutMs);
     const QString tip =
@@ -351,9 +381,8 @@
     QTRY_VERIFY2(testsupport::toasts().contains(tip), qPrintable(testsupport::toasts().join(u'|')));
     QVERIFY(!testsupport::toasts().contains(languageText(578)));
 
+    QVERIFY(restorePassword(device));
     restore.dismiss();
-    QVERIFY(m_client.fleet().ok(back));
-    device->login();
     QCOMPARE(playingWallOf(device), before);
 }
 
@@ -597,13 +626,8 @@
 
     // The device's password changes behind the client's back; its next
     // logins are refused until the library gives them up.
-    QVERIFY(m_client.fleet().ok(
-        {{"cmd", "password"}, {"device", name}, {"user", "admin"}, {"password", "chang3d"}}));
-    const QJsonObject back{{"cmd", "password"},
-                           {"device", name},
-                           {"user", "admin"},
-                           {"password", ScenarioClient::DevicePassword}};
-    auto restore = qScopeGuard([this, back] { m_client.fleet().ok(back); });
+    QVERIFY(changePassword(device, QStringLiteral("chang3d")));
+    auto restore = qScopeGuard([this, device] { restorePassword(device); });
     QVERIFY(m_client.fleet().ok({{"cmd", "drop"}, {"device", name}}));
     QTRY_VERIFY_WITH_TIMEOUT(!device->getSession(), 2 * PlayTimeoutMs);
     const QString tip = row.data(Qt::ToolTipRole).toString();
@@ -613,9 +637,8 @@
 
     // With the password back, a new login brings it online and the tip
     // names the device alone.
+    QVERIFY(restorePassword(device));
     restore.dismiss();
-    QVERIFY(m_client.fleet().ok(back));
-    device->login();
     QTRY_COMPARE_WITH_TIMEOUT(device->getLoginState(), int(LUDevice::Online), PlayTimeoutMs);
     QCOMPARE(row.data(Qt::ToolTipRole).toString(), name);
 }
